Rounding or truncating a decimal to a negative number of places gives wrong values. 12345 rounded to hundreds (`places` = -2) comes out as 12395, and truncating it the same way leaves 12345. Conversions of large floating-point values derive `places` from the exponent, so they can go negative too and pick up stray digits.

Make `sqlval_decimal_round` and `sqlval_decimal_trunc` correct for negative places, with halves still going away from zero. Results at zero or positive places should stay as they are. So should `sqlval_decimal_fit`, which leaves integer digits alone for columns without a fixed scale.

The digits are base 100, so both functions have to turn a count of decimal places into a count of base-100 digits by halving it and rounding up. `sqlval_decimal_trunc` does this with `(places + 1) / 2 + d->exponent`, and `sqlval_decimal_round` uses the same formula on `place` to get `byte_index`. C++ division truncates toward zero, so the formula rounds up correctly only while the numerator is not negative. Below that point it is off by one for every second value of `places`.

The two functions fail on different values. In `sqlval_decimal_trunc`, `places` = -2 gives -1 / 2, which is 0 instead of -1, so even negative places keep one base-100 digit too many. In `sqlval_decimal_round` the halving starts from `places + 1`, so the addend is wrong for odd places from -3 down. Because rounding ends in truncation, it suffers from both errors.

Take 12345, held as {1, 23, 45} with exponent 3. At `places` = -2 the addend is correctly 50 and the sum is 12395, but then `keep` is 0 + 3, so all three digits survive and the result is 12395. For 12567 at `places` = -3, `byte_index` comes out as 0 and the addend is 5 instead of 500. The sum is 12572, from which truncation can never reach the correct 13000.

This matters beyond direct calls with a negative argument. The conversions from double and float pass `DOUBLE_DIGITS - out->exponent * 2` and `FLOAT_DIGITS - out->exponent * 2`, which go negative once the exponent is large enough. Large converted values may therefore change, and that is the purpose of the fix. Before it lands, I would check whether anything compares such values as text.

I could repair the two divisions and keep the approach of adding half a unit. That still leaves two place calculations in the rounding path, one for the addend and one for the truncation, and they have to agree. I prefer one helper, `digits_to_place`, that both functions call, and a rounding routine that decides from the digits themselves. The helper uses `(places + 1) / 2` for positive places and plain `places / 2` otherwise, because truncation toward zero is already rounding up for a negative number. For -2 and -3 it contributes -1 to `keep`, and for -4 it contributes -2.

Rounding then needs only the first decimal digit that is dropped. At an even place this is the tens digit of `digits[keep]`, and at an odd place it is the units digit of `digits[keep - 1]`. Below 5, the value is simply truncated. Otherwise one unit of the wanted place is added, which is 1 for an even place and 10 for an odd one. The sign plays no part in the decision, so halves still go away from zero. With this, 12345 at -2 has `keep` 2 and a dropped digit of 4, and becomes 12300. 12567 at -3 also has `keep` 2, drops a 5, turns 25 into 20 and then 30, and becomes 13000.

The carry is the delicate part. A digit that reaches 100 becomes a zero at the end of the number, so it can be dropped while the carry moves one digit to the left with a unit of 1. If the carry passes `digits[0]`, the result is a single 1 at the next higher exponent. I build that with `sqlval_decimal_make`, because it already clips an exponent that leaves the allowed range. 0.995 at two places takes this path and gives 1. So does 0.006 at two places, where `keep` is 0 and the dropped digit is 6: the exponent goes from -1 to 0 and the result is 0.01. When the place lies further above the first digit, the dropped digit is an implied zero and the value becomes zero. The early return for a value that already ends at or before the wanted place keeps its meaning.

`sqlval_decimal_fit` has a branch for `SQLVAL_FLOATING_SCALE` that rounds only when `places >= 0`. Now that negative places work, that guard could look like a leftover. Removing it would turn 123456 into 123500 at precision 4, and so change what goes into columns. That is a separate decision, so I keep the guard and add a comment saying that those integer digits stay as they are.

Tests should pin 12345 and 12567 at -2 and -3 for both functions, and a negative operand such as -12567 at -3, which must give -13000. A carry through the top belongs there as well, for example 9950 at -2 giving 10000, and so does 49 at -2 giving zero. At non-negative places, 0.995 and 0.006 at two places and 0.95 at one place cover the new carry code, where the results must match today's.

@@ -1,7 +1,8 @@
 /*
  * Rounds, truncates and measures decimals on their base-100 digits, and fits them to a given
- * precision and scale. Rounding adds half a unit of the wanted place and then truncates; fitting
- * to a fixed scale rounds first and then measures what is left. Null and zero pass through
+ * precision and scale. Rounding looks at the first decimal digit it drops and, from 5 up, carries
+ * one unit of the wanted place upwards; negative places stand for tens, hundreds and so on.
+ * Fitting to a fixed scale rounds first and then measures what is left. Null and zero pass through
  * unchanged.
  */
 #include <cstring>
@@ -21,25 +22,51 @@
 // Decimal digits before the point (may be zero or negative).
 int integer_digits(const SqlDecimal *d) { return 2 * d->exponent - (d->digits[0] < 10 ? 1 : 0); }
 
+// Base-100 digits of d down to decimal place `places`, counting one that an odd place splits; zero
+// or less when the place lies above digits[0]. Half of `places` is rounded up, which plain
+// division already does for negative values.
+int digits_to_place(const SqlDecimal *d, int places) {
+  return d->exponent + (places > 0 ? (places + 1) / 2 : places / 2);
+}
+
 }  // namespace
 
 void sqlval_decimal_round(SqlDecimal *d, int places) {
-  if (d->sign == -1 || d->digit_count == 0 || places >= 2 * (d->digit_count - d->exponent)) return;
-  // 5 at decimal place places + 1: a tens digit for an odd place.
-  int place = places + 1;
-  int byte_index = (place + 1) / 2;
-  // For places = 2 this is 50 with exponent -1, or 0.005; for places = 1 it is 5 with exponent 0,
-  // or 0.05. The addend takes d's sign, so halves round away from zero.
-  uint8_t half = uint8_t(place % 2 ? 50 : 5);
-  SqlDecimal addend;
-  sqlval_decimal_make(&addend, d->sign, 1 - byte_index, &half, 1);
-  sqlval_decimal_add(d, &addend, d);
-  sqlval_decimal_trunc(d, places);
+  if (d->sign == -1 || d->digit_count == 0) return;
+  int keep = digits_to_place(d, places);
+  // An even place ends on a whole digit, an odd one between the tens and units of digits[keep - 1].
+  bool odd = places % 2 != 0;
+  if (keep > d->digit_count || (keep == d->digit_count && !odd)) return;
+  // The first decimal digit to go; an implied zero when the place lies far enough above digits[0].
+  int dropped = 0;
+  if (odd && keep > 0) dropped = d->digits[keep - 1] % 10;
+  if (!odd && keep >= 0) dropped = d->digits[keep] / 10;
+  if (dropped < 5) {
+    sqlval_decimal_trunc(d, places);
+    return;
+  }
+  // The sign plays no part, so halves round away from zero.
+  if (odd) d->digits[keep - 1] = uint8_t(d->digits[keep - 1] - dropped);
+  int unit = odd ? 10 : 1;
+  int n = keep;
+  // A digit that reaches 100 becomes a trailing zero: it goes, and the one before it takes 1.
+  while (n > 0 && d->digits[n - 1] + unit > 99) {
+    n--;
+    unit = 1;
+  }
+  if (n == 0) {
+    // The carry leaves the top, as for 0.995 at two places.
+    const uint8_t one = 1;
+    sqlval_decimal_make(d, d->sign, d->exponent + 1, &one, 1);
+    return;
+  }
+  d->digits[n - 1] = uint8_t(d->digits[n - 1] + unit);
+  d->digit_count = int16_t(n);
 }
 
 void sqlval_decimal_trunc(SqlDecimal *d, int places) {
   if (d->sign == -1 || d->digit_count == 0) return;
-  int keep = (places + 1) / 2 + d->exponent;
+  int keep = digits_to_place(d, places);
   if (keep <= 0) {
     sqlval_decimal_set_zero(d);
     return;
@@ -72,6 +99,7 @@
   int s = precision_word & 0xff;
   if (s == SQLVAL_FLOATING_SCALE) {
     int places = p - integer_digits(d);
+    // Integer digits beyond p stay as they are, although rounding could take negative places.
     if (places >= 0) sqlval_decimal_round(d, places);
     return 0;
   }
